The import tests that list the expected items of small hand-written files compare only the labels. The kind, number, object size and two- or three-level layout of those items go unchecked, so an address could import with the wrong size and these tests would still pass. Compare the items in full there. Also cover a single address in XML, written in parts and as one plain number, inside two ranges and inside one, with several datapoint types and with none. An ESF line of the same content should give the same items.

The helper `Labels` runs `ImportGroupAddresses` and copies nothing but `item.label` out of each `EsfItem`. The tests for malformed entries, for entities and for nesting depth all state their expected items through it. An `EsfItem` also carries a kind, a number, the item data and the `threeLevel` flag, and those checks drop all four.

The item data matters most. For an address it is the address shifted left by 16 bits, combined with 0x20 and the size index, and a low byte of 0xFF means that there is no size. None of that appears in the label. The flag decides whether an address belongs under a middle group or directly under its main group, so an error there would put the address in the wrong place in the catalogue.

Take the entry `<GroupAddress Name='Ok' Address='0/0/1'/>` from the malformed-entry test. It names no datapoint type, so its item data should be 0x000100FF. If the importer produced 0x00010020 instead, which stands for a 1-bit object, the label would still be "0/0/1 Ok" and the comparison with `good` would pass. With the whole item compared, the expected value is 0x000100FF and the wrong size fails the test.

I replace `Labels` with `Entries`, which returns one tuple per item in creation order: kind, number, label, item data and layout. Keeping both helpers would leave the weaker one at hand for the next test. Each former `Labels` check keeps its label text and its order, so it still catches everything that it catches today.

`EsfItem` has a defaulted equality operator, so comparing vectors of `EsfItem` directly would also work. I decide against it because of the failure output. GoogleTest has no printer for that struct and would fall back to a dump of its bytes, whereas it prints a tuple of integers, a string and a bool value by value. The kind goes in as an int for the same reason: a scoped enum without a printer is hard to read in a failure message.

The expected values stand as literals and not as the result of a small function that shifts and combines the parts. Such a function would repeat the importer's own formula, and a misunderstanding of the format could then sit on both sides of the comparison. A literal such as 0x0A030027 shows the address in its upper half and the size in its low byte, so a reader can check it directly.

Two of the existing inputs need some care. In the entity test the address is `1/2`, which has two parts, so it is a two-level address. Its number is 1 * 2048 + 2, or 0x0802, its item data is 0x080200FF, and both the main group and the address carry `false` as their layout. The depth test uses `1/2/3`, which packs to 0x0A03, and its middle group has the number 1 * 8 + 2, which is 10, although its label starts with "2".

The CSV rows in the malformed-entry test hold a name and an address and no datapoint type. The same `good` list serves the XML and the CSV loop, so both must give 0xFF as the low byte. The declared contract of the XML reader says that a missing type gives no size. The CSV reader probably follows the same rule, because the item format has no other way to express a missing size. The row "Wide" followed by about a million semicolons has only empty columns after its address, so it expects 0x000300FF.

Sharper comparisons alone still leave a gap in what these small files contain, because none of their addresses names a datapoint type. The XML reader also has a rule that deserves a direct test: an address written as one plain number is three-level inside two ranges and two-level otherwise. I therefore add a test built around a single address whose number is 2563, or 0x0A03.

Inside the ranges A and B, `Address='2563'` should give the main group "1 A", the middle group "2 B" with number 10, and the address "1/2/3 X", all marked as three-level. Inside range A alone, the same text should give "1 A" and "1/515 X", both marked as two-level, because 2563 less 2048 is 515. Next to the plain number I write the address in parts, `1/2/3` in two ranges and `1/515` in one. Both spellings must give identical items.

The sizes come from a table that is run through all of these shapes. `DPTs='DPST-5-1'` is a 1-byte object with size index 7, so the item data is 0x0A030027. A missing attribute, an empty one, the unknown `DPT-999` and the word `Switch` all give 0x0A0300FF. The list `DPST-1-1, DPST-5-1` takes its size from its first type and gives 0x0A030020. The other rows cover the remaining sizes that a datapoint type can give, up to 14 bytes.

Each row also holds the size text that an ESF line would carry, such as "(1 Byte)" beside `DPST-5-1`. The test writes the same address as `A.B.1/2/3` and as `A.1/515` in a two-line ESF file and expects the same entries as from the XML. The two formats reach the size by different routes, a number in the type name and a text in parentheses, so a shared expectation guards both against drifting apart. It also keeps the table honest, since a wrong literal would have to agree with two separate readers.

I leave CSV out of the size table. It would need the position of the datapoint column in a hand-written row, and that layout belongs to the CSV reader's own description, which should be checked before a test relies on it. The cases of an address outside any range, and of a three-part address inside a single range, stay out as well: the names of the groups would then be empty or missing, and the label for that deserves its own decision.

The program itself needs no change, because each new expectation follows from the declared item format and from the rules for layout and datapoint types. `std::tuple`, `std::string` and `std::vector` are already in use in these tests, so no further include is needed. When a row fails, the traces name the `DPTs` attribute and, for XML, the spelling of the address, which is enough to find the case.

@@ -151,19 +151,28 @@
     }
 }
 
-// Labels of what `bytes` imports.
-std::vector<std::string> Labels(std::string_view bytes) {
-    std::vector<std::string> labels;
+// One item in full: kind (0 main group, 1 middle group, 2 address), number, label, item data and
+// whether it is three-level. A tuple and not an EsfItem, so that a failed check prints the values.
+using Entry = std::tuple<int, int, std::string, uint32_t, bool>;
+
+// What `bytes` imports, in creation order.
+std::vector<Entry> Entries(std::string_view bytes) {
+    std::vector<Entry> entries;
     for (const EsfItem& item : ImportGroupAddresses(bytes).catalogue.items)
-        labels.push_back(item.label);
-    return labels;
+        entries.emplace_back(static_cast<int>(item.kind), item.number, item.label, item.itemData,
+                             item.threeLevel);
+    return entries;
 }
 
 TEST(GroupAddressImport, MalformedXmlAndCsvEntriesAreSkippedWholeAndCounted) {
     // Adds "1/0/0 " to give a 260-byte label, past the 255-byte limit.
     const std::string n254(254, 'n');
     // Every bad entry is skipped whole and counted once, and the entries around it still import.
-    const std::vector<std::string> good = {"0 A", "0 B", "0/0/1 Ok", "0/0/2 Ok"};
+    // No entry names a datapoint type, so the low byte of the item data is 0xFF: no size.
+    const std::vector<Entry> good = {{0, 0, "0 A", 0, true},
+                                     {1, 0, "0 B", 0, true},
+                                     {2, 1, "0/0/1 Ok", 0x000100FF, true},
+                                     {2, 2, "0/0/2 Ok", 0x000200FF, true}};
     // Attributes of a GroupAddress element: no address, out of range, not an address, a line
     // break or NUL in the name, a label over 255 bytes.
     const std::string attributes[] = {"Name='X'",
@@ -185,7 +194,7 @@
             element + "/><GroupAddress Name='Ok' Address='0/0/2'/></GroupRange></GroupRange>";
         SCOPED_TRACE(element);
         EXPECT_EQ(ImportGroupAddresses(file + "</GroupAddress-Export>").catalogue.skippedLines, 1u);
-        EXPECT_EQ(Labels(file + "</GroupAddress-Export>"), good);
+        EXPECT_EQ(Entries(file + "</GroupAddress-Export>"), good);
     }
     // "0/-/-" and "0/0/-" declare main group 0 and middle group 0/0 ahead of the rows under test.
     const std::string csvHead = "\"A\";\"0/-/-\"\n\"B\";\"0/0/-\"\n\"Ok\";\"0/0/1\"\n";
@@ -200,13 +209,16 @@
         // The trailing empty line is not counted as skipped.
         const std::string file = csvHead + row + "\n\"Ok\";\"0/0/2\"\n\n";
         EXPECT_EQ(ImportGroupAddresses(file).catalogue.skippedLines, 1u);
-        EXPECT_EQ(Labels(file), good);
+        EXPECT_EQ(Entries(file), good);
     }
     // Doubled quotes; columns past the 64th are dropped, the row's own columns still count.
-    EXPECT_EQ(
-        Labels(csvHead + "\"Say \"\"hi\"\"\";\"0/0/2\"\n\"Wide\";\"0/0/3\"" +
-               std::string(1 << 20, ';') + "\n"),
-        (std::vector<std::string>{"0 A", "0 B", "0/0/1 Ok", "0/0/2 Say \"hi\"", "0/0/3 Wide"}));
+    EXPECT_EQ(Entries(csvHead + "\"Say \"\"hi\"\"\";\"0/0/2\"\n\"Wide\";\"0/0/3\"" +
+                      std::string(1 << 20, ';') + "\n"),
+              (std::vector<Entry>{{0, 0, "0 A", 0, true},
+                                  {1, 0, "0 B", 0, true},
+                                  {2, 1, "0/0/1 Ok", 0x000100FF, true},
+                                  {2, 2, "0/0/2 Say \"hi\"", 0x000200FF, true},
+                                  {2, 3, "0/0/3 Wide", 0x000300FF, true}}));
     // A quote left open to the end of the file makes its row malformed.
     const GroupAddressImport open = ImportGroupAddresses(csvHead + "\"X\";\"1/0/0\n");
     // The unclosed quote swallows the rest of the file, leaving the three rows of the head as the
@@ -229,7 +241,60 @@
     // References to declared entities stay literal, so neither the repeated text of b nor the
     // SYSTEM entity reaches a label. Numeric and predefined references are decoded. The range
     // takes main group 1 from the address 1/2 beneath it.
-    EXPECT_EQ(Labels(file), (std::vector<std::string>{"1 &b;", "1/2 &c; \xE2\x82\xAC <&>"}));
+    EXPECT_EQ(Entries(file),
+              (std::vector<Entry>{{0, 1, "1 &b;", 0, false},
+                                  {2, 0x0802, "1/2 &c; \xE2\x82\xAC <&>", 0x080200FF, false}}));
+}
+
+// A plain number is three-level inside two ranges and two-level inside one. The first type of DPTs
+// gives the same size as the size text of an ESF line.
+TEST(GroupAddressImport, XmlRangesGiveTheLayoutAndDptsTheSize) {
+    const struct {
+        const char* dpts;      // attribute of the XML element
+        const char* sizeText;  // field of the ESF line
+        uint32_t itemData;
+    } cases[] = {
+        {"", "Uncertain", 0x0A0300FF},
+        {"DPTs=''", "", 0x0A0300FF},
+        {"DPTs='DPT-999'", "Uncertain", 0x0A0300FF},
+        {"DPTs='Switch'", "Switch", 0x0A0300FF},
+        {"DPTs='DPST-1-1, DPST-5-1'", "(1 Bit)", 0x0A030020},
+        {"DPTs='DPT-2'", "(2 Bit)", 0x0A030021},
+        {"DPTs='DPST-3-7'", "(4 Bit)", 0x0A030023},
+        {"DPTs='DPST-5-1'", "(1 Byte)", 0x0A030027},
+        {"DPTs='DPST-9-1'", "(2 Byte)", 0x0A030028},
+        {"DPTs='DPST-232-600'", "(3 Byte)", 0x0A030029},
+        {"DPTs='DPST-13-10'", "(4 Byte)", 0x0A03002A},
+        {"DPTs='DPST-251-600'", "(6 Byte)", 0x0A03002B},
+        {"DPTs='DPT-19'", "(8 Byte)", 0x0A03002C},
+        {"DPTs='DPST-16-1'", "(14 Byte)", 0x0A03002E},
+    };
+    const std::string head = "<GroupAddress-Export><GroupRange Name='A'>";
+    const std::string tail = "</GroupRange></GroupAddress-Export>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpts);
+        // 2563 is 0x0A03: 1/2/3 in three levels, 1/515 in two.
+        const std::vector<Entry> threeLevel = {{0, 1, "1 A", 0, true},
+                                               {1, 10, "2 B", 0, true},
+                                               {2, 0x0A03, "1/2/3 X", c.itemData, true}};
+        const std::vector<Entry> twoLevel = {{0, 1, "1 A", 0, false},
+                                             {2, 0x0A03, "1/515 X", c.itemData, false}};
+        for (const char* address : {"1/2/3", "2563"}) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(Entries(head + "<GroupRange Name='B'><GroupAddress Name='X' Address='" +
+                              address + "' " + c.dpts + "/></GroupRange>" + tail),
+                      threeLevel);
+        }
+        for (const char* address : {"1/515", "2563"}) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(Entries(head + "<GroupAddress Name='X' Address='" + address + "' " + c.dpts +
+                              "/>" + tail),
+                      twoLevel);
+        }
+        const std::string rest = std::string("\tX\t") + c.sizeText + "\tLow\t\r\n";
+        EXPECT_EQ(Entries("P\r\nA.B.1/2/3" + rest), threeLevel);
+        EXPECT_EQ(Entries("P\r\nA.1/515" + rest), twoLevel);
+    }
 }
 
 // A refusal yields no items. Only XML parse errors carry a line, counted from 1; other refusals
@@ -295,7 +360,10 @@
     EXPECT_EQ(limit.refusal, ImportRefusal::None) << limit.detail;
     // However many ranges are nested, only one main and one middle group result, numbered from the
     // address's parts.
-    EXPECT_EQ(Labels(shallow), (std::vector<std::string>{"1 R", "2 R", "1/2/3 "}));
+    EXPECT_EQ(Entries(shallow),
+              (std::vector<Entry>{{0, 1, "1 R", 0, true},
+                                  {1, 10, "2 R", 0, true},
+                                  {2, 0x0A03, "1/2/3 ", 0x0A0300FF, true}}));
     // One more wrapping element goes past the limit, and the whole file is refused.
     const GroupAddressImport deeper = ImportGroupAddresses(Replace(
         shallow, "<GroupAddress Address=\"1/2/3\"/>", "<b><GroupAddress Address=\"1/2/3\"/></b>"));
